A conversion's statistics keep at most a handful of positions of unconverted characters while counting them all, but no test states which positions remain once a text holds more than that. Pin this down at each runnable level, since reports point readers to those places.

TranscodeStats holds two related things: unconverted, a running count of well-formed non-ASCII UTF-8 left as it was, and first_unconverted, a vector documented as holding at most kMaxPositions entries, which is 5. A text with three such characters never reaches that limit. A converter that kept the last five positions, or that stopped counting at five, would still look right on it. Comparing one level with another does not settle the matter either, because two levels can share the same mistake. The limit needs expected values of its own.

I want a parameterized test on StreamTranscoderAt, so that each level the processor can run is held to the same numbers. The text grows by one line per round. Each line is a run of x followed by the copyright sign, which is the bytes C2 A9 and has no place in the Thai code. The run is one byte longer on each line, so every position has its own line and its own column, and a mixed-up entry cannot pass by accident. Growing the text up to twice kMaxPositions covers the counts below the limit, at it and above it. Using the constant avoids repeating the 5.

With four lines, the count must be 4 and four positions must be kept. With seven lines, the count must be 7 and only five positions must be kept, from line 1, column 2 to line 5, column 6. A converter that kept the latest five instead would start at line 3, column 4, and fail. Nothing checks the seven-line case with fixed values today.

The statistics carry over from one call to the next, so the limit must also hold across calls. I therefore stream each text in chunks of 1, 5, 67 and 1000 bytes. The full ten-line text is 85 bytes long, so 67 splits it and 1000 passes it whole. The expected size is the smaller of the count and kMaxPositions, which calls for std::min, so the file should include the algorithm header itself. The converter does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -274,6 +275,28 @@
     }
 }
 
+// Past kMaxPositions the count goes on, but the positions stay the first ones.
+TEST_P(StreamTranscoderAt, StatsKeepTheFirstPositionsAndCountTheRest)
+{
+    const ScanLevel level = Level();
+    std::string text;
+    for (std::size_t count = 1; count <= 2 * TranscodeStats::kMaxPositions; ++count) {
+        // One more line, its unconverted character one column further on.
+        text += std::string(count, 'x') + "\xC2\xA9\n";
+        for (std::size_t chunk : {1, 5, 67, 1000}) {
+            SCOPED_TRACE(std::to_string(count) + " unconverted, chunk " + std::to_string(chunk));
+            TranscodeStats stats;
+            StreamedAt(level, text, chunk, &stats);
+            EXPECT_EQ(stats.unconverted, count);
+            ASSERT_EQ(stats.first_unconverted.size(), std::min(count, TranscodeStats::kMaxPositions));
+            for (std::size_t i = 0; i < stats.first_unconverted.size(); ++i) {
+                EXPECT_EQ(stats.first_unconverted[i].line, i + 1);
+                EXPECT_EQ(stats.first_unconverted[i].column, i + 2);
+            }
+        }
+    }
+}
+
 TEST_P(StreamTranscoderAt, CountingDoesNotChangeTheOutput)
 {
     const ScanLevel level = Level();
